Someone who fetches the streamer installer with a script has no checksum file to verify it against, although the service already knows the SHA-256 of the bytes it serves. Please offer one at the installer's download path with `.sha256` appended, in the format that `sha256sum -c` reads, naming the installer as a browser saves it. It should follow the download's rules: GET and HEAD only with 405 otherwise, the same 404 when no installer is set up, saved as an attachment, and 304 for a matching `If-None-Match`. The installer download itself must answer exactly as it does today.

The download handler already holds what a checksum file needs. `file->current()` returns a copy with both the bytes and their `sha256`, and the digest goes out as the entity tag. A script could cut the digest out of the `ETag` header, but that means treating a cache validator as a published checksum. The gap is only that no path serves the digest in a form that the usual tools read directly.

The routing compares the request path with `kDownloadPath` for exact equality, so the same path with `.sha256` at the end does not match and falls through to the later routes, where it probably ends as an unknown path. I keep exact comparison and add a second constant, `kChecksumPath`. Matching a prefix, or stripping a suffix from the request, would let the request take part in choosing a file, and the comment above the constants rules that out. Two fixed paths keep that promise, and the comment has to say two instead of one.

Both paths go to `download`, because the checks before the answer are the same. The method check in the route covers GET and HEAD and answers anything else with 405 and an `Allow` header, and the missing installer is answered with the existing 404. A separate member function would need a declaration in the class for a few lines of work, so a branch inside `download` is enough. The metrics have their own mapping from path to route; the new path is probably counted as `other` there, which I can accept but should check.

The checksum line is the digest, a space, an asterisk, the file name and a newline. The asterisk is the binary-mode marker of `sha256sum`. I prefer it to the two-space form because the installer is a binary and may be checked on Windows, where some ports treat text mode differently. The name has to be `file->name().file_name`, the one already sent in `Content-Disposition`, since `sha256sum -c` opens the file by that name. Someone who saves the installer under the last segment of the URL has to rename it or compare the digest by eye.

The entity tag needs some care. Reusing the installer's digest for the checksum file would be wrong, because the text also contains the file name, and that name can carry the service's public address. After a restart with another address, the bytes of the installer could be the same while the checksum line differs, and a client holding the old tag would get a 304 for stale text. I therefore hash the line itself with `sha256_hex` from `core/secrets.h`, which I include directly.

Both answers then need the same head: content type, `ETag`, `Cache-Control: no-cache`, the `If-None-Match` test, and `Content-Disposition` only when the answer is not a 304. Writing that twice invites the two to drift apart, so I move it into a small helper, `attachment`, which takes the hash and the file name. The helper leaves the body empty, and the caller fills it in only when the status is 200. The installer still goes out through `shared_body`, so its bytes are not copied, and its headers keep their order and values.

Take an installer saved as `setup.exe` whose digest is D. Today a GET for the path with `.sha256` fails the comparison with `kDownloadPath` and never reaches `download`. With the change it returns 200 and the body `D *setup.exe` followed by a newline, offered as `setup.exe.sha256`. A GET for the installer with `If-None-Match` set to D in quotes gives 304 without `Content-Disposition` both before and after. The same header sent to the checksum path gives 200, because that path's tag is the hash of the line and not D.

Tests should pin the exact body, the attachment name and the 304 for the checksum's own tag. They should also cover POST answering 405 and the 404 without an installer. One more check is worth having: after the installer is replaced on disk and read again, the digest in the line should match the bytes then served. A replacement between a client's two requests can still produce a mismatch, and that is the correct result, because the file and the checksum then belong to different copies.

@@ -2,6 +2,7 @@
 #include "api/service_api.h"
 
 #include "api/json_body.h"
+#include "core/secrets.h"
 #include "metrics/metrics.h"
 #include "web/web_assets.h"
 
@@ -138,9 +139,12 @@
     return "application/octet-stream";
 }
 
-// Where the installer is downloaded from: one fixed path, never a file named by the request.
+// Where the installer and its checksum file are downloaded from: two fixed paths, never a file
+// named by the request.
 constexpr std::string_view kDownloadPath = "/download/vantrel-streamer-setup.exe";
+constexpr std::string_view kChecksumPath = "/download/vantrel-streamer-setup.exe.sha256";
 constexpr std::string_view kInstallerType = "application/vnd.microsoft.portable-executable";
+constexpr std::string_view kChecksumType = "text/plain; charset=utf-8";
 
 // Whether any If-None-Match field of the request names this entity tag. The comparison is the
 // weak one (a W/ prefix is ignored), as that field asks; "*" names whatever is there.
@@ -160,6 +164,23 @@
         }
     }
     return false;
+}
+
+// The answer for a file to be saved, its body left to the caller: 200, or 304 (which takes no
+// body) when the request already holds the content with this hash.
+HttpResponse attachment(const HttpRequest& request, std::string_view type, const std::string& hash,
+                        const std::string& file_name) {
+    const std::string etag = "\"" + hash + "\"";
+    HttpResponse response;
+    response.content_type = std::string(type);
+    response.headers.emplace_back("ETag", etag);
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    if (none_match(request, etag)) {
+        response.status = 304;
+        return response;
+    }
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    return response;
 }
 
 // Whether Accept-Encoding takes gzip: named (or "*") without q=0. No header: identity only.
@@ -319,7 +340,7 @@
         if (auto refused = only(action == "status" ? "GET" : "POST")) return *refused;
         return streamer(call, action);
     }
-    if (path == kDownloadPath) {
+    if (path == kDownloadPath || path == kChecksumPath) {
         if (method != "GET" && method != "HEAD") {
             HttpResponse response = problem_response({405, "이 경로에서 쓸 수 없는 메서드입니다."});
             response.headers.emplace_back("Allow", "GET, HEAD");
@@ -596,18 +617,17 @@
     ClientInstaller* file = settings_.client_installer.get();
     if (!file) return problem_response({404, "이 서비스에는 스트리머 프로그램 설치 파일이 준비되어 있지 않습니다."});
     const auto copy = file->current();
-    const std::string etag = "\"" + copy->sha256 + "\"";
-    HttpResponse response;
-    response.content_type = std::string(kInstallerType);
-    response.headers.emplace_back("ETag", etag);
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    if (none_match(call.request, etag)) {
-        response.status = 304;
+    const std::string& name = file->name().file_name;
+    if (call.request.path == kChecksumPath) {
+        // One line as `sha256sum -c` reads it ("*": a binary file). Its entity tag is its own
+        // hash, since the line also changes with the name.
+        std::string line = copy->sha256 + " *" + name + "\n";
+        HttpResponse response = attachment(call.request, kChecksumType, sha256_hex(line), name + ".sha256");
+        if (response.status == 200) response.body = std::move(line);
         return response;
     }
-    response.shared_body = copy->bytes;
-    response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"" + file->name().file_name + "\"");
+    HttpResponse response = attachment(call.request, kInstallerType, copy->sha256, name);
+    if (response.status == 200) response.shared_body = copy->bytes;
     return response;
 }
 
